The per-keyword accumulation behind `UrlBoxChange` is hard to read and risky to change. `Accumulateur` keeps its state in members such as `B`, `P`, `N`, `Q`, `U` and `V`. The flags `A` and `E` together encode three kinds of keyword, and bare numbers such as 1001, 100100 and -1001001 carry meaning that is written nowhere. Best, average and worst, address changes, and day points are all mixed in one place. Restructure it so that each concern stands on its own under descriptive names and the special values are explained. Every grid cell, card and aggregate must stay exactly as it is today.

`Accumulateur` receives the eligible rows of one keyword and does three jobs at once. It builds one point per day, it keeps the best, the sum, the count and the worst of the positions, and it follows the address from row to row to maintain a parity and a previous address. The state of all three jobs sits in one flat list of members, many of them single letters, and `Evolution`, `Ligne_Mot`, `Resultat_Mot` and `UrlBoxChange` read those letters directly. To understand `a.P / a.N` in `Resultat_Mot`, I have to go back to `meilleur` and find out what was added to `P`, and when.

The flags are the second difficulty. `A` is set when `Indice_Resume` recognises a pseudo keyword, and `E` when that pseudo keyword is also an evolution. So `E` without `A` cannot occur, but nothing in the type says so. The branches in `meilleur` test `E` first and `A` second, and the start values are chosen by testing `A && !E` and then `E`. There are really three kinds: an ordinary keyword, an aggregate whose best is its lowest value, and an aggregate whose best is its highest value. An enum with those three values, `Nature_Mot`, states this and leaves no fourth combination.

The numbers are the third difficulty. 1001 is the best before anything has been reached, while 100100 and -1001001 are the start values for the two kinds of aggregate. The limit between a found and a not found position is written as `p > 1000`, `p <= 1000`, `p < 1001` and `dernier > 1000` in different places. For integers these are all the same boundary, so one small function, `Trouvee`, can hold it. The three start values become named constants beside the best that they initialise.

I move the figures into a structure of their own, `Bilan_Mot`. It holds the kind of keyword, the best with its row and day, the sum, the count and the worst. `Ameliore` decides whether a value beats the best. For the highest-value aggregates it is `p > meilleur`; otherwise it is `p < meilleur`, with the extra condition that an ordinary keyword's position was found. That replaces three copies of the same three assignments with one. `Moyenne` and `Pire` take over the two conditional expressions of `Resultat_Mot`, including the fallbacks of 0 for an empty count and 1000 for a worst that was never set.

The address goes into `Suivi_Url`. Its rule is subtle enough to deserve its own comment: the address to compare against is the last non-empty one before the current row, so a row without an address does not count as a change. If the addresses are X, empty, X, the parity flips on the first row only, because there the comparison is against the empty address. On the third row, `avant` is still X, so the classes match. The present lines do the same with `U` and `V`, and I keep the comparison by class, since it treats addresses that differ only in case as the same one.

While regrouping, I find that some of the day tracking is redundant. `ligne_R` and `ligne_H` both receive `e.ligne` for every row; they differ only between the top of `ligne` and the computation of `meme_jour`, where `ligne_H` still holds the previous row. `H_pose` only says that a row has been seen. If I compute `meme_jour` before updating the row number, one member, `ligne_derniere`, serves both purposes, and its initial -1 replaces the boolean. Row numbers are indexes into the history, so a real one is never negative.

One order of operations must not move. The start value is applied before the test that discards a further row of the same day, not inside the code that counts a point. So `Prepare` has to run for each row that reaches `ligne`, including a row that is then dropped. Calling it only for counted rows would look tidier, but it could change the stored best, for the reason below.

The present condition `B == 1001` cannot tell a best that was never reached from an aggregate whose best is really 1001. Take a lowest-value aggregate with 1001 on one day and 1200 on the next. The first row sets the best to 1001. The second row sees 1001, puts the best back to 100100, and ends with 1200. The new lines give 1200 as well, because `Prepare` makes the same test. I think this is questionable behaviour, but correcting it would change a displayed figure, and the purpose here is that no result changes. I therefore state it in the comment on `Prepare`, so that the next reader sees it instead of finding it by accident.

An ordinary keyword shows the usual path. Suppose its positions on three successive days are 12, 1001 and 8. Today `B` goes from 1001 to 12, stays at 12 and ends at 8; `P` is 20 and `N` is 2, so the average is 10, and `Q` is 12. `Evolution` sees that the point before the last is above 1000 and returns `Evolution_Inconnue`. Under the new lines `meilleur` is 8, `somme` is 20, `nombre` is 2 and `pire` is 12, and `Evolution` makes the same decision through `Trouvee`.

For a lowest-value aggregate with 1200 and then 1100, the best goes from 1001 to 100100, then to 1200 and to 1100. Both values enter the sum although they are above 1000, so the average is 1150. Neither can be the worst, because that is limited to values below 1001, so the card shows 1000. The evolution is 100. `Compte` preserves each of these: an aggregate passes the condition on the sum whatever the value is, and the condition on the worst still requires `Trouvee`.

I considered a plain renaming that leaves the structure flat. It would be smaller, but it would keep the two flags, the triplicated assignments and the duplicated last row, and those are where a mistake is most likely. I also considered a class hierarchy with one type per kind of keyword. `accus` is a vector of values filled row by row, and a virtual call for each row is a poor fit for a path that runs over the whole window. A plain enum inside a plain structure keeps the layout simple and adds no allocation.

The rest of the work is in the readers of the state. `Ligne_Mot` takes the best, its date and the address from the new structures, `Resultat_Mot` takes the figures, and `UrlBoxChange` sets the kind once per keyword from `Indice_Resume`, leaving the default for an ordinary one. The size computed for the text block must read the same result row as `Ligne_Mot`, because `Copie` relies on the text fitting, so both now use `ligne_derniere`.

Nothing outside should notice. The search and statistics commands pass `Tableau_Stats` on to `Button2Click`, so the cells have to keep their exact text. All of the types I introduce are local to this file, and the signatures stay as they are.

The existing statistics tests should pass untouched, and that is the main check. Cases worth pinning are the keyword with 12, 1001 and 8, a second found row on the same day replacing the point, and a second aggregate row on the same day being ignored. I would also cover the aggregate whose best lands on exactly 1001, an evolution aggregate with only negative values, and addresses separated by an empty cell. Each of them should give the same grid row and card before and after.

@@ -137,52 +137,104 @@
     }
 };
 
+// A position above 1000 is that of a search that did not find the site.
+constexpr bool Trouvee(qint64 p) {
+    return p <= 1000;
+}
+
+// What the rows of a keyword hold: the positions of an ordinary keyword, or a site
+// aggregate whose best is its lowest value or, for the evolutions, its highest.
+enum class Nature_Mot { Ordinaire, Resume_Bas, Resume_Haut };
+
+// The figures of one keyword: its best and the row that gave it, its average, its worst.
+struct Bilan_Mot {
+    // The best before any is reached; an aggregate, whose values are not bounded by 1000,
+    // starts from one of the two others.
+    static constexpr qint64 Sans_Meilleur = 1001;
+    static constexpr qint64 Depart_Bas = 100100;
+    static constexpr qint64 Depart_Haut = -1001001;
+
+    Nature_Mot nature = Nature_Mot::Ordinaire;
+    qint64 meilleur = Sans_Meilleur;
+    int ligne_meilleur = -1; // -1: never reached
+    int32_t jour_meilleur = 0;
+    qint64 somme = 0;
+    qint64 nombre = 0;
+    int pire = 0; // the highest found position, 0 when there is none
+
+    bool Resume() const { return nature != Nature_Mot::Ordinaire; }
+    // Called for each row, even one that gives no point: an aggregate whose best is exactly
+    // Sans_Meilleur starts over at its next row.
+    void Prepare() {
+        if (Resume() && meilleur == Sans_Meilleur)
+            meilleur = nature == Nature_Mot::Resume_Haut ? Depart_Haut : Depart_Bas;
+    }
+    bool Ameliore(int p) const {
+        if (nature == Nature_Mot::Resume_Haut)
+            return p > meilleur;
+        return p < meilleur && (Resume() || Trouvee(p));
+    }
+    void Compte(int p, int ligne, int32_t jour) {
+        if (Ameliore(p)) {
+            meilleur = p;
+            ligne_meilleur = ligne;
+            jour_meilleur = jour;
+        }
+        if (Trouvee(p) || Resume()) {
+            somme += p;
+            ++nombre;
+        }
+        if (p > pire && Trouvee(p))
+            pire = p;
+    }
+    qint64 Moyenne() const { return nombre == 0 ? 0 : somme / nombre; }
+    int Pire() const { return pire == 0 ? 1000 : pire; }
+};
+
+// The address of a keyword from row to row. A row without address is not a change: each
+// address is compared with the last one that was not empty.
+struct Suivi_Url {
+    int32_t courante = Index_Historique::Sans_Url;   // of the last row
+    int32_t avant = Index_Historique::Sans_Url;      // the last not empty before that row
+    int32_t precedente = Index_Historique::Sans_Url; // the one the last change replaced
+    int parite = -1;                                 // its sign turns at each change
+
+    void Passe(int32_t url, const Index_Historique& index) {
+        if (courante != Index_Historique::Sans_Url)
+            avant = courante;
+        courante = url;
+        // Different bytes that are equal without regard to case are the same address.
+        if (courante != Index_Historique::Sans_Url &&
+            index.Classe_Url(courante) != index.Classe_Url(avant)) {
+            parite = -parite;
+            precedente = avant;
+        }
+    }
+};
+
 // Step C for one keyword, fed its eligible rows in history order. The texts it keeps are
 // rows of the history, which does not change during a computation, read at the end.
 struct Accumulateur {
     Points_Serie points;
     Textes_Serie textes;
-    qint64 B = 1001;
-    qint64 P = 0;
-    qint64 N = 0;
-    int Q = 0;
-    int parite = -1;
-    int32_t jour_H = 0;
-    int32_t U = Index_Historique::Sans_Url;
-    int32_t V = Index_Historique::Sans_Url;
-    int32_t url_precedente = Index_Historique::Sans_Url;
+    Bilan_Mot bilan;
+    Suivi_Url adresse;
     int32_t url_point = Index_Historique::Sans_Url; // the address the last text viewed
     QByteArrayView url_vue;                         // and that text
-    int ligne_R = -1;                               // the last row: results and address
-    int ligne_H = -1;                               // the last row's date
+    int ligne_derniere = -1;                        // the last row: results and date
+    int32_t jour_derniere = 0;                      // and its day
     int ligne_google = -1;                          // the query of the last day
-    int ligne_DB = -1;                              // the date of the best
-    int32_t jour_DB = 0;
-    bool A = false;
-    bool E = false;
-    bool H_pose = false;
 
     // `label` is the fixed text of the day, or a text of its own (`propre`) that the series
     // keeps while its points view it.
     void ligne(const Index_Historique::Entree& e, const Lecteur& l, const QByteArray& label,
                bool propre, int reserve) {
-        ligne_R = e.ligne;
-        if (U != Index_Historique::Sans_Url)
-            V = U;
-        U = e.url;
-        // Different bytes that are equal without regard to case are the same address.
-        if (U != Index_Historique::Sans_Url && l.index.Classe_Url(U) != l.index.Classe_Url(V)) {
-            parite = -parite;
-            url_precedente = V;
-        }
-        if (A && !E && B == 1001)
-            B = 100100;
-        if (E && B == 1001)
-            B = -1001001;
-        const bool meme_jour = H_pose && e.jour == jour_H && l.meme_date(e.ligne, ligne_H);
-        ligne_H = e.ligne;
-        jour_H = e.jour;
-        H_pose = true;
+        adresse.Passe(e.url, l.index);
+        bilan.Prepare();
+        const bool meme_jour = ligne_derniere >= 0 && e.jour == jour_derniere &&
+                               l.meme_date(e.ligne, ligne_derniere);
+        ligne_derniere = e.ligne;
+        jour_derniere = e.jour;
         const int p = l.position(e);
         if (!meme_jour) {
             ligne_google = e.ligne;
@@ -191,7 +243,7 @@
             if (propre && (textes.empty() || textes.back().constData() != label.constData()))
                 textes.push_back(label);
             points.push_back({p, l.visites(e), label, Url_Point(l.index)});
-        } else if (!(p > 1000 || A)) {
+        } else if (Trouvee(p) && !bilan.Resume()) {
             // A further found row of the day replaces the day's point.
             Point_Serie& pt = points.back();
             pt.position = p;
@@ -199,43 +251,17 @@
             pt.url = Url_Point(l.index);
         } else
             return;
-        meilleur(p, e.ligne, e.jour);
-    }
-
-    void meilleur(int p, int ligne, int32_t jour) {
-        if (E) {
-            if (p > B) {
-                B = p;
-                ligne_DB = ligne;
-                jour_DB = jour;
-            }
-        } else if (A) {
-            if (p < B) {
-                B = p;
-                ligne_DB = ligne;
-                jour_DB = jour;
-            }
-        } else if (p <= 1000 && p < B) {
-            B = p;
-            ligne_DB = ligne;
-            jour_DB = jour;
-        }
-        if (p < 1001 || A) {
-            P += p;
-            ++N;
-        }
-        if (p > Q && p < 1001)
-            Q = p;
+        bilan.Compte(p, e.ligne, e.jour);
     }
 
     // The series keeps a reference to each address text of the index it shows and its
     // points view it: millions of points neither allocate nor count references.
     QByteArrayView Url_Point(const Index_Historique& index) {
-        if (U == Index_Historique::Sans_Url)
+        if (adresse.courante == Index_Historique::Sans_Url)
             return {};
-        if (U != url_point) {
-            const QByteArray& t = index.Url(U);
-            url_point = U;
+        if (adresse.courante != url_point) {
+            const QByteArray& t = index.Url(adresse.courante);
+            url_point = adresse.courante;
             url_vue = t;
             const size_t n = textes.size();
             bool garde = false;
@@ -381,11 +407,11 @@
 qint64 Evolution(const Accumulateur& a) {
     const size_t M = a.points.size();
     const qint64 dernier = a.points[M - 1].position;
-    if (dernier > 1000 && !a.A)
+    if (!a.bilan.Resume() && !Trouvee(dernier))
         return 0;
     if (M >= 2) {
         const qint64 avant = a.points[M - 2].position;
-        if (!a.A && avant > 1000)
+        if (!a.bilan.Resume() && !Trouvee(avant))
             return Evolution_Inconnue;
         return avant - dernier;
     }
@@ -416,14 +442,14 @@
     ligne[Stat_Mot] = s.nom;
     ligne[Stat_Position] = Nombre(s.courant);
     ligne[Stat_Evolution] = Nombre(s.evolution);
-    ligne[Stat_Meilleur] = Nombre(a.B);
+    ligne[Stat_Meilleur] = Nombre(a.bilan.meilleur);
     ligne[Stat_Numero] = Nombre(s.carte);
     ligne[Stat_Url_Google] = textes.Copie(l.h.Cellule(a.ligne_google, H_Requete));
-    ligne[Stat_Resultats] = textes.Copie(l.h.Cellule(a.ligne_R, H_Nb_Resultats));
-    if (a.U != Index_Historique::Sans_Url) {
-        const QByteArray& url = l.index.Url(a.U);
+    ligne[Stat_Resultats] = textes.Copie(l.h.Cellule(a.ligne_derniere, H_Nb_Resultats));
+    if (a.adresse.courante != Index_Historique::Sans_Url) {
+        const QByteArray& url = l.index.Url(a.adresse.courante);
         ligne[Stat_Url] = url;
-        int& numero = numeros.par_id[static_cast<size_t>(a.U)];
+        int& numero = numeros.par_id[static_cast<size_t>(a.adresse.courante)];
         if (numero < 0) {
             auto [pos, nouveau] = numeros.par_cle.try_emplace(Cle_Url(url), urls.size());
             if (nouveau)
@@ -433,9 +459,10 @@
         ligne[Stat_Num_Url] = Nombre(numero);
     }
     // A best never reached has no date and is never a record.
-    ligne[Stat_Record] = Nombre(a.ligne_DB >= 0 && l.date_finale(a.ligne_DB, a.jour_DB));
-    ligne[Stat_Url_Precedente] = l.index.Url(a.url_precedente);
-    ligne[Stat_Parite_Url] = Nombre(a.parite);
+    ligne[Stat_Record] = Nombre(a.bilan.ligne_meilleur >= 0 &&
+                                l.date_finale(a.bilan.ligne_meilleur, a.bilan.jour_meilleur));
+    ligne[Stat_Url_Precedente] = l.index.Url(a.adresse.precedente);
+    ligne[Stat_Parite_Url] = Nombre(a.adresse.parite);
     return ligne;
 }
 
@@ -449,18 +476,18 @@
     s.indice_resume = Indice_Resume(nom);
     s.carte = carte;
     s.courant = static_cast<int>(dernier);
-    s.meilleur = static_cast<int>(a.B);
-    s.moyenne = a.N == 0 ? 0 : a.P / a.N;
-    s.pire = a.Q == 0 ? 1000 : a.Q;
+    s.meilleur = static_cast<int>(a.bilan.meilleur);
+    s.moyenne = a.bilan.Moyenne();
+    s.pire = a.bilan.Pire();
     s.tendance = evolution < 0 ? -1 : (evolution > 0 ? 1 : 0);
     s.evolution = evolution;
-    s.parite = a.parite;
-    if (!a.A) {
+    s.parite = a.adresse.parite;
+    if (!a.bilan.Resume()) {
         r.Tableau_Stats.push_back(Ligne_Mot(a, s, l, numeros, r.Liste_Url, textes));
     } else {
         // J.1: the aggregates count for the card indexes but the grid never shows them.
         r.Tableau_Agregats[static_cast<size_t>(s.indice_resume)] = {
-            s.nom, Nombre(dernier), Nombre(evolution), Nombre(a.B), Nombre(carte)};
+            s.nom, Nombre(dernier), Nombre(evolution), Nombre(a.bilan.meilleur), Nombre(carte)};
     }
     s.points = std::move(a.points);
     s.textes = std::move(a.textes);
@@ -514,9 +541,9 @@
     for (size_t k = 0; k < m.noms.size(); ++k) {
         accus[k].points = Points_Serie(Allocateur_Serie<Point_Serie>(points));
         accus[k].textes = Textes_Serie(Allocateur_Serie<QByteArray>(points));
-        const int q = Indice_Resume(m.noms[k]);
-        accus[k].A = q >= 0;
-        accus[k].E = q >= 0 && Resume_Evolution(q);
+        if (const int q = Indice_Resume(m.noms[k]); q >= 0)
+            accus[k].bilan.nature =
+                Resume_Evolution(q) ? Nature_Mot::Resume_Haut : Nature_Mot::Resume_Bas;
     }
     r.Dates_Illisibles = static_cast<int>(f.illisibles_echantillon.size()) +
                          Parcourt(l, index.Lignes(site), f, fin.toJulianDay(), m, accus, reserve);
@@ -528,9 +555,9 @@
     numeros.par_id.assign(index.Nombre_Urls(), -1);
     qsizetype taille = 0;
     for (const Accumulateur& a : accus)
-        if (!a.points.empty() && !a.A)
+        if (!a.points.empty() && !a.bilan.Resume())
             taille += Bloc_Textes::Place(historique.Cellule(a.ligne_google, H_Requete)) +
-                      Bloc_Textes::Place(historique.Cellule(a.ligne_R, H_Nb_Resultats));
+                      Bloc_Textes::Place(historique.Cellule(a.ligne_derniere, H_Nb_Resultats));
     Bloc_Textes textes(taille);
     r.Series.reserve(accus.size());
     r.Tableau_Stats.reserve(accus.size());
